A telephone field like "8 (495) 123-45-67/68" is read as one number, so such a record is not recognised as sharing a telephone with a record holding either number. Read numbers separated by slashes, including a second one given only by its last two digits.

telephonesOf splits a field with the parting expression [,;] and stores each non-blank part trimmed. A slash is not in that expression, so "8 (495) 123-45-67/68" comes back as a single string with thirteen digits. That is not a number anyone can dial, and neither 8 (495) 123-45-67 nor 8 (495) 123-45-68 is offered for comparison. The import also asks whether the registry already holds a firm, and that lookup probably depends on the same helper, so I want the fix here.

Adding the slash to parting is the obvious move, but it is wrong in two ways. It would leave "68" as a useless fragment, and it would break "8/495/123-45-67", where the slashes only set off the area code. Instead I keep every part exactly as it is returned today and add the numbers found between slashes after it. Whatever the whole text matches now is still offered, and first.

The new helper strips punctuation and collects digits until it has ten characters, the length of a full Russian number without its prefix. After that, a piece of exactly two digits replaces the last two, and any other piece starts a number of its own. For "8 (495) 123-45-67/68" the list becomes the original text, "84951234567" and "84951234568". For "8 495 123-45-67/8 495 765-43-21" it gains "84951234567" and "84957654321". I limit the short form to two digits because a three- or four-digit piece could just as well be an extension. If a letter follows the first digit, as in "8 495 123-45-67/доб. 12", nothing is added, since the 12 there is not an ending.

"8/495/123-45-67" also produces "8" and "8495" along the way. Callers probably discard texts with so few digits, which I should confirm. Tests should pin that the 67/68 field pairs with a record holding either number, that two full numbers around a slash both count, that the area-code writing still matches, and that the extension case yields no number ending in 12.

@@ -113,7 +113,33 @@
     return named + u'\n' + at;
 }
 
-// The telephones of a field: one number, or several parted by commas or semicolons.
+// The numbers slashes part in a text: "8 (495) 123-45-67/68" gives 84951234567 and, two digits
+// standing for the last two of the number before, 84951234568. None where a word follows a digit:
+// "123-45-67/доб. 12" ends in an extension.
+QStringList slashedTelephones(QString text)
+{
+    static const QRegularExpression wordAfterDigit(QStringLiteral("^\\D*\\d\\P{L}*\\p{L}"));
+    static const QRegularExpression punctuation(QStringLiteral("[^\\d+/]"));
+    QStringList numbers;
+    if (!text.contains(u'/') || text.contains(wordAfterDigit)) {
+        return numbers;
+    }
+    QString number;
+    for (const QString& piece : text.remove(punctuation).split(u'/')) {
+        if (number.size() < 10) {
+            number += piece; // not whole yet, as in "8/495/123-45-67"
+        } else if (piece.size() == 2) {
+            number.replace(number.size() - 2, 2, piece);
+        } else {
+            number = piece;
+        }
+        numbers << number;
+    }
+    return numbers;
+}
+
+// The telephones of a field: one number, or several parted by commas, semicolons or slashes. A
+// part with slashes is also kept whole, since they may stand inside one number.
 QStringList telephonesOf(std::string_view field)
 {
     static const QRegularExpression parting(QStringLiteral("[,;]"));
@@ -121,7 +147,7 @@
     for (const QString& part : QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
                                    .split(parting, Qt::SkipEmptyParts)) {
         if (!part.trimmed().isEmpty()) {
-            numbers << part.trimmed();
+            numbers << part.trimmed() << slashedTelephones(part);
         }
     }
     return numbers;
